The time-integration tests mostly describe a run that keeps one regime from start to end. They do not pin down what happens when the step, a range or an element's activity changes midway.

Please cover step groups started by times, a second iteration or re-formation range with the gap before it, constants computed again for another step length, an element active for a single cycle, and the running time beyond 2^24. The start check of the step table should also be tested on more refused words, and on tables it must accept. Existing checks stay as they are.

The procedures under test matter most when a run changes its mind midway: a new step group begins, a second range of cycles starts, an element disappears. The present checks are good at the first regime and thin at the second. I want cases where an implementation that handles only the first entry, or only the cycle count, gives a visibly wrong answer.

The range checks show the gap well. The iteration range on k holds one pair, 20 to 30, and the expectations are 3 for cycle 4 and 7 for cycle 25. A CK_KRANGE or CK_IRANGE that reads only the first entry of its list satisfies both. The blocks store ranges as consecutive pairs and triples with a count, so a second entry is a normal input and deserves its own test.

For CK_IRANGE I take the pairs 2 to 4 and 8 to 9 and walk cycles 1 to 10. The expected results are 1, 0, 0, 0, 1, 1, 1, 0, 0, 1. Cycle 6 must give 1 because it lies in the gap, and cycle 8 must give 0 because it opens the second pair. Code that stops after the first pair gives 1 for cycle 8 and fails there, while code that merges the pairs gives 0 for cycle 6 and also fails. The same test then repeats the idea by time, with 0 to 1 and 5 to 6, always in cycle 9, so that only the time can decide.

Re-formation gets two triples, interval 3 for cycles 1 to 10 and interval 5 for cycles 20 to 30, with 7 as the interval read. Cycles 4, 15, 25 and 31 then give 3, 7, 5 and 7. I also compare IREFRM with the same values, since CK_KRANGE is declared to set that word as well as return it. A last pair of calls holds the cycle at 25 and moves only the time across an iteration range: 5.5 lies inside 5 to 6 and keeps 7, while 7.0 lies outside and gives 5.

The step groups need the equivalent treatment. A step table can start its rows at times instead of cycles, and COMDT receives both the cycle number and the time. The expectations just above the new test end with the list repeating its last entry, 0.7, and they probably all come from a table started by cycles. I therefore build a table with ITDT set, whose groups start at times 0, 10 and 100.

The values are chosen so that a mix-up cannot hide. Cycle 50 at time 1.0 must still be in group 1 with a step of 0.2. If COMDT compared the cycle number with the start word 10, it would move to group 2 and the step would change. At time 11 the table group begins with the fifth list entry, 0.5, continues with 0.6 and 0.7, and repeats 0.7 once its three entries are used. Time 101 then gives 0.25 from group 3. I check IGRP beside DT, because a correct step from the wrong group would only be luck.

I keep the times away from the group starts, apart from the run's own start at 0. Whether a group begins exactly at its start time or just after it is a rounding question that I do not want to settle in this test. Times of 1.0 and 11.0 around a start of 10 leave no doubt about the intended group.

The start check has two sides, and the present table of cases exercises refusals only. For those I add word 1 of the first group with a positive value, word 3 of a type 2 group, and a negative type in a second group. For example, the row 0, 2, 1e20, 1 must produce WORD 3 with 1.00000E+20. The present WORD 4 case leaves that word unguarded, since it puts the excessive value in the last word only.

The other side is a check that refuses too much. A start of 3e9 is a legitimate time when the table is started by times, and word 4 of a constant group is not a table index. A mixed table with constant, logarithmic and list groups is plainly valid. For these, stop_code must return -1, which is what it gives when the function simply returns, and MESSAGE.INP must not exist afterwards. I considered putting them in the same array with an empty message, but a separate test states the intent better and keeps the refusal loop simple.

The integration constants belong here because a varying step makes CNSTS run again on an INTCON that already holds values. I call it for 0.1, change CVIS1 to 0.2, call it for 0.02, and compare both arrays with a fresh block filled once for 0.02. Comparing whole arrays catches a word that is left over from the old step without my having to restate formulas for all twenty. Three single words are also checked directly, so that two equally wrong blocks cannot agree unnoticed on the step, the copied input or the double-precision acceleration term.

For the running time, the last expectation above the new test prints 0.1000004E+05 after small steps from 10000. The exact limit of single precision sits at 16777216, where adding 1 no longer moves a float. With advance_time the first step gives a double of 16777217 and still returns 16777216.0f, because the tie rounds to the even neighbour. The second step returns 16777218.0f. A single-precision sum would stay at 16777216 for both steps. I also add 100 steps of 0.5 followed by 100 steps of 0.25, which sum to exactly 75.

The activity cases use birth in cycle 3 and removal in cycle 8, which leaves quiet cycles between the two events. An element born in cycle 3 and removed in cycle 4 has none, so the events touch. The expected flags are 2 and then 0 within cycle 3, 1 and then 3 within cycle 4, and 3 before and after. This follows from the rule that an element is active from NCLON up to, but not including, NCLOFF. The element without activity data is checked only in cycle 8 today, so I run it through the whole sequence and expect 0 each time.

One alternative is to widen the existing tests in place, for instance by giving the present range block a second entry. I prefer separate tests for most of this. The present expectations remain untouched as a reference, and a failure names the situation that broke rather than a long mixed test. Only the refusal table and the activity sequence grow directly, because their loops already fit the new cases.

No production code needs to change, and the tests need nothing beyond the headers already in use. One thing I leave out on purpose is the flag for an element born in the very first cycle. The rule does not say clearly whether that counts as born now or as active before, and a test should not decide it by guesswork.

@@ -41,6 +41,24 @@
   }
 }
 
+// A run with a variable step computes the constants again for a new DT: the
+// second call leaves the words a first call gives, none of the old step.
+TEST(Cnsts, SecondCallForAnotherStepReplacesTheWords) {
+  runctl::STEPCT st;
+  st.THETA = 1.0f, st.BETA = 0.25f, st.GAMMA = 0.5f, st.CVIS1 = 0.3f, st.CVIS2 = 0.07f;
+  runctl::INTCON again, fresh;
+  const float dt = 0.02f;
+  CNSTS(st, 0.1f, again);
+  st.CVIS1 = 0.2f;
+  CNSTS(st, dt, again);
+  CNSTS(st, dt, fresh);
+  EXPECT_EQ(again.C, fresh.C);
+  EXPECT_EQ(again.DC, fresh.DC);
+  EXPECT_FLOAT_EQ(again.C[1], dt);
+  EXPECT_EQ(again.C[18], 0.2f);
+  EXPECT_DOUBLE_EQ(again.DC[12], 1.0 / (0.25 * static_cast<double>(dt) * static_cast<double>(dt)));
+}
+
 runctl::TSTEPT groups(std::initializer_list<std::array<float, 4>> rows, int bytime) {
   runctl::TSTEPT t;
   for (const auto& r : rows) t.ROWS.insert(t.ROWS.end(), r.begin(), r.end());
@@ -76,6 +94,24 @@
   EXPECT_FLOAT_EQ(steps[13], 0.7f);
 }
 
+// Groups started by times: the time picks the group, whatever the cycle.
+TEST(Comdt, GroupsStartedByTimes) {
+  runctl::TSTEPT t = groups({{0, 0, 0.2f, 0}, {10, 2, 3, 5}, {100, 0, 0.25f, 0}}, 1);
+  struct Case { int ncl; float time; int group; float dt; };
+  const Case cases[] = {
+      {1, 0.0f, 1, 0.2f},   {2, 0.2f, 1, 0.2f},   {50, 1.0f, 1, 0.2f},  // cycle 50 is not time 10
+      {51, 11.0f, 2, 0.5f}, {52, 12.0f, 2, 0.6f}, {53, 13.0f, 2, 0.7f},
+      {54, 14.0f, 2, 0.7f}, {55, 101.0f, 3, 0.25f},
+  };
+  std::int32_t igrp = 1, istp = 1;
+  float dt = 0;
+  for (const Case& c : cases) {
+    COMDT(t, c.ncl, c.time, igrp, istp, dt);
+    EXPECT_EQ(igrp, c.group) << c.ncl;
+    EXPECT_FLOAT_EQ(dt, c.dt) << c.ncl;
+  }
+}
+
 class StepGroupStop : public gruv::testing::TempJobTest {};
 
 TEST_F(StepGroupStop, UnknownGroupTypeEndsTheRun) {
@@ -99,6 +135,9 @@
       {groups({{0, 1e38f, 0.5f, 0}}, 0), " STEP GROUP     1: WORD 2 =  1.00000E+38"},
       {groups({{0, 0, 0.5f, 0}, {-3e9f, 0, 0.5f, 0}}, 0), " STEP GROUP     2: WORD 1 = -3.00000E+09"},
       {groups({{0, 2, 1, 1e20f}}, 0), " STEP GROUP     1: WORD 4 =  1.00000E+20"},
+      {groups({{0, 2, 1e20f, 1}}, 0), " STEP GROUP     1: WORD 3 =  1.00000E+20"},
+      {groups({{4e9f, 0, 0.5f, 0}}, 0), " STEP GROUP     1: WORD 1 =  4.00000E+09"},
+      {groups({{0, 0, 0.5f, 0}, {3, -1e38f, 0.5f, 0}}, 0), " STEP GROUP     2: WORD 2 = -1.00000E+38"},
   };
   for (const Case& c : cases) {
     const runctl::TSTEPT& t = c.t;
@@ -106,6 +145,17 @@
     EXPECT_EQ(read(job / "MESSAGE.INP"),
               "           2\n" + padded(c.line) + "\n" + padded(" IS OUTSIDE THE INTEGER RANGE") + "\n");
   }
+}
+
+// Words that are not converted to integers may be of any size.
+TEST_F(StepGroupStop, TablesTheStartCheckAccepts) {
+  const runctl::TSTEPT accepted[] = {
+      groups({{1, 0, 0.5f, 0}, {3, 1, 0.01f, 0.1f}, {10.7f, 2, 3, 5}}, 0),
+      groups({{0, 0, 0.5f, 0}, {3e9f, 0, 0.5f, 0}}, 1),  // a start time, not a cycle
+      groups({{1, 0, 0.5f, 1e20f}}, 0),                  // word 4 of a constant group
+  };
+  for (const runctl::TSTEPT& t : accepted) EXPECT_EQ(stop_code([&] { check_step_table(t); }), -1);
+  EXPECT_FALSE(std::filesystem::exists(job / "MESSAGE.INP"));
 }
 
 // The time of a long run: a million steps of 0.0005 reach 500 to the digits
@@ -122,12 +172,34 @@
   EXPECT_EQ(fio::iwrite("(E14.7)", time), " 0.1000004E+05");
 }
 
+// From 2^24 on a single-precision sum stands still under steps of 1.
+TEST(RunningTime, AdvancesPastTwoToThe24AndThroughAChangeOfStep) {
+  double t = 16777216.0;
+  EXPECT_EQ(advance_time(t, 1.0f), 16777216.0f);  // 16777217 rounds to its even neighbour
+  EXPECT_EQ(t, 16777217.0);
+  EXPECT_EQ(advance_time(t, 1.0f), 16777218.0f);
+  t = 0;
+  float time = 0;
+  for (int k = 0; k < 100; ++k) time = advance_time(t, 0.5f);
+  EXPECT_EQ(time, 50.0f);
+  for (int k = 0; k < 100; ++k) time = advance_time(t, 0.25f);
+  EXPECT_EQ(time, 75.0f);
+}
+
 TEST(Adflg, BirthAndRemovalSequence) {
   // NCLON 3, NCLOFF 8; (cycle, iteration) -> flag.
   struct Case { int ncl, iter, want; };
   const Case cases[] = {{1, 1, 3}, {2, 2, 3}, {3, 1, 2}, {3, 2, 0}, {7, 1, 0}, {8, 1, 1}, {8, 2, 3}, {9, 1, 3}};
   for (const Case& c : cases) EXPECT_EQ(ADFLG(1, c.ncl, 3, 8, c.iter), c.want) << c.ncl << "/" << c.iter;
   EXPECT_EQ(ADFLG(0, 8, 3, 8, 1), 0);
+  for (const Case& c : cases) EXPECT_EQ(ADFLG(0, c.ncl, 3, 8, c.iter), 0) << c.ncl << "/" << c.iter;
+}
+
+// NCLON 3, NCLOFF 4: the removal follows the birth with no cycle between.
+TEST(Adflg, ElementActiveForOneCycle) {
+  struct Case { int ncl, iter, want; };
+  const Case cases[] = {{2, 1, 3}, {3, 1, 2}, {3, 2, 0}, {3, 3, 0}, {4, 1, 1}, {4, 2, 3}, {5, 1, 3}};
+  for (const Case& c : cases) EXPECT_EQ(ADFLG(1, c.ncl, 3, 4, c.iter), c.want) << c.ncl << "/" << c.iter;
 }
 
 TEST(Ranges, IterationRangesByCycleAndTimeAndReformationRanges) {
@@ -152,5 +224,30 @@
   EXPECT_EQ(CK_KRANGE(k, 25, 0, 5), 7);
 }
 
+TEST(Ranges, SecondRangeAppliesAndTheGapLiesOutside) {
+  runctl::STEPCT st;
+  st.IRANGE = 1, st.NIRNG = 2, st.IRNG = {2, 4, 8, 9};
+  const int outside[] = {1, 0, 0, 0, 1, 1, 1, 0, 0, 1};  // cycles 1 to 10
+  for (int ncl = 1; ncl <= 10; ++ncl) EXPECT_EQ(CK_IRANGE(st, ncl, 0), outside[ncl - 1]) << ncl;
+  st.IRANGE = 2, st.IRNG = {0, 1, 5, 6};
+  EXPECT_EQ(CK_IRANGE(st, 9, 0.5f), 0);
+  EXPECT_EQ(CK_IRANGE(st, 9, 3.0f), 1);
+  EXPECT_EQ(CK_IRANGE(st, 9, 5.5f), 0);
+  EXPECT_EQ(CK_IRANGE(st, 9, 6.5f), 1);
+
+  runctl::STEPCT k;
+  k.IRFORG = 7, k.KRANGE = 1, k.NKRNG = 2, k.KRNG = {1, 10, 3, 20, 30, 5};
+  struct Case { int ncl, want; };
+  const Case cases[] = {{4, 3}, {15, 7}, {25, 5}, {31, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CK_KRANGE(k, c.ncl, 0, 1), c.want) << c.ncl;
+    EXPECT_EQ(k.IREFRM, c.want) << c.ncl;
+  }
+  // Iteration ranges by time: the same cycle iterates at 5.5, not at 7.
+  k.IRANGE = 2, k.NIRNG = 1, k.IRNG = {5, 6};
+  EXPECT_EQ(CK_KRANGE(k, 25, 5.5f, 5), 7);
+  EXPECT_EQ(CK_KRANGE(k, 25, 7.0f, 5), 5);
+}
+
 }  // namespace
 }  // namespace solver::procedure
